A failing application lookup test is hard to diagnose. The failure shows the IDs returned and the IDs expected, but not the desktop entries and mimeapps.list files that were in place at that moment, and these change in the course of a test. A desktop entry or list that could not be written also goes unnoticed, and then looks like a wrong lookup result. A failed ID check should show the test's files with their contents as they stand at that point, and a desktop entry or list that did not reach the disk should be reported by name. The existing expectations stay as they are.

The checks in these tests compare the result of Ids with a list of names. When one fails, GoogleTest prints both expressions and both vectors. That says which ID is missing, extra or misplaced, but nothing about why. The answer lies in the files: the MimeType, OnlyShowIn or Hidden line of an entry, or a section of one of the lists. The failure message contains none of that, and the temporary folder is deleted with the fixture, so there is nothing left to inspect.

The second gap is in how the files get there. App and List hand their text to TempDir::Write, which sends it to a temporary std::ofstream and never looks at the stream state. If the target folder does not exist or the disk is full, the call returns normally. Take the user's b.desktop with Hidden=true in data + "/applications". If that write is lost, the system's b.desktop is probably no longer hidden, and the first check fails with b.desktop as an extra name. This points at the precedence code, although the lookup did nothing wrong.

For the writes I want one helper in the fixture, Put, which takes the folder, the file name and the text. It writes the file, reads it back with TempDir::Read and expects the same text. Read returns an empty string for a file that cannot be opened, so a lost entry fails the comparison, and a truncated one fails it too. In the b.desktop example the present code says nothing at the write. With Put, the test also reports "could not write data/applications/b.desktop", before the ID check runs. App and List both cut the root path off their folder argument today, so that expression moves into Put and exists once.

The desktop-specific list is the odd one out, because the second test writes config/gnome-mimeapps.list through root.Write directly. It matters as much as the others: without it, b.desktop would have no reason to come first for the gnome desktop. It therefore goes through Put as well, with config as the folder. The path and the content remain the same. Checking inside TempDir::Write would be the broader solution, but that class is a shared support header, and other tests may rely on its quiet behaviour.

For the ID checks I add Files, which walks the temporary folder and returns each regular file's relative name followed by its content. The directory iterator gives no guaranteed order, so I collect the files in a std::map, and the output is sorted by name. Two failure messages can then be compared directly. Each EXPECT_EQ on Ids streams Files() into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder for it.

I considered printing the files once in TearDown when the test has failed. That is less code, but it shows the wrong state. The first test adds text.desktop after its first two checks, and the second test writes the user's mimeapps.list before its last check. A dump at the end would list files that an earlier failing check never had. A helper that wraps the whole comparison would also work, but the failure would then point at a line in the helper instead of the line in the test.

Take the last check as an example, which expects e.desktop and b.desktop for kde. If d.desktop came back as well, today's message would show only the two vectors. With Files it also contains "--- config/mimeapps.list" followed by the [Removed Associations] section with audio/mpeg=c.desktop;d.desktop;. The reader sees at once that the removal was on disk and that the fault lies in how it is applied.

The expected names and their order do not change, and the files have the same content as before, so the lookup gets the same input. Put uses EXPECT_EQ and not an assertion that stops, so a lost file is reported and the ID check that follows still runs and shows its effect. No separate test is needed for the helpers, since every App and List call goes through Put. Files runs only on a failure, so I should break one expected name temporarily and read the message once. The only new include is map, for the sorted listing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velmora::shell;
 using velmora::test::TempDir;
@@ -23,14 +24,34 @@
              {config, sysConfig, data + "/applications", apps + "/kde", root / "bin"})
             std::filesystem::create_directories(d);
     }
+    // Writes a file and checks that it arrived: Write reports no error, and an entry that is
+    // not on disk looks just like one the lookup left out.
+    void Put(const std::string& dir, const std::string& file, const std::string& text) {
+        const std::string name = dir.substr(root.Path().size() + 1) + "/" + file;
+        root.Write(name, text);
+        EXPECT_EQ(root.Read(name), text) << "could not write " << name;
+    }
+    // Every file below root with its content, by name: what a failed check had to work with.
+    std::string Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().string().substr(root.Path().size() + 1);
+            files[name] = root.Read(name);
+        }
+        std::string text = "Files at this point:\n";
+        for (const auto& [name, content] : files)
+            text += "--- " + name + "\n" + content;
+        return text;
+    }
     void App(const std::string& dir, const std::string& file, const std::string& mime,
              const std::string& extra = "") {
-        root.Write(dir.substr(root.Path().size() + 1) + "/" + file,
-                   "[Desktop Entry]\nType=Application\nName=" + file +
-                       "\nExec=run %f\nMimeType=" + mime + "\n" + extra);
+        Put(dir, file,
+            "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=run %f\nMimeType=" + mime +
+                "\n" + extra);
     }
     void List(const std::string& dir, const std::string& text) {
-        root.Write(dir.substr(root.Path().size() + 1) + "/mimeapps.list", text);
+        Put(dir, "mimeapps.list", text);
     }
     Names Ids(const Names& types, Names desktops = {"gnome"}) {
         AppAssociations a(
@@ -58,13 +79,16 @@
     App(apps, "tryok.desktop", "audio/mpeg;", "TryExec=present-tool\n");
     // The user's folder hides the system's entry of the same ID.
     App(data + "/applications", "b.desktop", "audio/mpeg;", "Hidden=true\n");
-    EXPECT_EQ(Ids({"audio/mpeg"}), (Names{"a.desktop", "kde-c.desktop", "tryok.desktop"}));
+    EXPECT_EQ(Ids({"audio/mpeg"}), (Names{"a.desktop", "kde-c.desktop", "tryok.desktop"}))
+        << Files();
     EXPECT_EQ(Ids({"audio/mpeg"}, {"kde"}), (Names{"a.desktop", "kde-c.desktop", "kdeonly.desktop",
-                                                   "notgnome.desktop", "tryok.desktop"}));
+                                                   "notgnome.desktop", "tryok.desktop"}))
+        << Files();
     // Ancestors follow the type itself, each application once.
     App(apps, "text.desktop", "application/octet-stream;");
     EXPECT_EQ(Ids({"audio/flac", "application/octet-stream", "audio/mpeg"}),
-              (Names{"a.desktop", "text.desktop", "kde-c.desktop", "tryok.desktop"}));
+              (Names{"a.desktop", "text.desktop", "kde-c.desktop", "tryok.desktop"}))
+        << Files();
 }
 
 TEST_F(AppAssociationsTest, MimeappsListPrecedence) {
@@ -78,14 +102,16 @@
     List(sysConfig, "[Added Associations]\naudio/mpeg=c.desktop;e.desktop;\n"
                     "[Removed Associations]\naudio/mpeg=a.desktop;\n");
     // The user's desktop-specific list names a missing default first, then b.
-    root.Write("config/gnome-mimeapps.list",
-               "[Default Applications]\naudio/mpeg=missing.desktop;b.desktop;\n");
-    EXPECT_EQ(Ids({"audio/mpeg"}), (Names{"b.desktop", "c.desktop", "e.desktop", "d.desktop"}));
+    Put(config, "gnome-mimeapps.list",
+        "[Default Applications]\naudio/mpeg=missing.desktop;b.desktop;\n");
+    EXPECT_EQ(Ids({"audio/mpeg"}), (Names{"b.desktop", "c.desktop", "e.desktop", "d.desktop"}))
+        << Files();
     // Without the desktop-specific list the system data default applies.
     EXPECT_EQ(Ids({"audio/mpeg"}, {"kde"}),
-              (Names{"d.desktop", "c.desktop", "e.desktop", "b.desktop"}));
+              (Names{"d.desktop", "c.desktop", "e.desktop", "b.desktop"}))
+        << Files();
     // A user-level removal hides also what lower lists add.
     List(config, "[Removed Associations]\naudio/mpeg=c.desktop;d.desktop;\n");
     // ... and a default it removes is no default any more.
-    EXPECT_EQ(Ids({"audio/mpeg"}, {"kde"}), (Names{"e.desktop", "b.desktop"}));
+    EXPECT_EQ(Ids({"audio/mpeg"}, {"kde"}), (Names{"e.desktop", "b.desktop"})) << Files();
 }
